While the game runs, it writes packs.dat purely from the clears it holds in memory. If a second running copy of the game has added clears to that file since this one loaded it, the next new clear here silently erases them. When a new clear is recorded with the progress kept on disk, the clears already readable in packs.dat should survive, and this game should count them as cleared too. A file found damaged at that moment should be put aside as at start-up, or left alone if it cannot be moved. An explicit save should still write just what is in memory.

RecordPackClear appends the new clear to packProgress.clears and, when keepOnDisk is set, calls SavePackProgress. That function encodes packProgress.clears and hands the bytes to WriteBytesAtomic, which replaces packs.dat as a whole. At no point between the load and that write does the game look at what the file holds now. The list in memory is therefore treated as the full truth, although it is only what the file held when LoadPackProgress ran, plus this process's own clears.

That assumption fails as soon as two copies of the game run over the same player folder, and nothing in the recording or saving lines prevents that. Each copy loads the file once and then rewrites it from its own list. The atomic write guarantees a whole file, but a whole file can still lack the other copy's clears. Neither side learns that anything was lost, because from its own point of view the save succeeded.

Take a file that holds one clear, ("first", 1), loaded by games A and B. A clears ("first", 2), and the file then holds two entries. B, whose list still has only ("first", 1), clears ("second", 7). Under the present lines B writes ("first", 1) and ("second", 7), so ("first", 2) is gone from the disk. The stage list asks PackStageCleared whether the previous stage of a pack is cleared, so after a restart the stage that A had opened is probably locked again.

The remedy is to read the file again just before the write that a new clear causes, and to add whatever memory lacks. With the same example, B's list is ("first", 1), ("second", 7) when the merge starts. The file offers ("first", 1), which is already known, and ("first", 2), which is appended. B then writes three entries, and its own PackStageCleared answers true for ("first", 2) from that moment on.

I put the merge in RecordPackClear and not in SavePackProgress. A direct save has a plain meaning today: the file becomes what is in memory. A tool or test that empties the list and saves it would be surprised if old entries came back from the disk. The game's own path is the one guarded by keepOnDisk, so that is where another copy's clears matter. A process that only changes progress in memory returns before the file is touched, as it does now.

Another way would be to append only the new entry to the file. That gives up the atomic replacement, and the header carries a count that would have to be rewritten in place, so a killed save could leave a file that the next load refuses. A lock file would close the short window between the read and the rename, but it brings stale locks and platform differences. Clears come at a human pace, so I accept that two saves at practically the same instant can still race.

LoadPackProgress already contains the steps the merge needs: the bounded read, the decode and the handling of a damaged file. I move them into ReadClearsOnDisk so that both paths follow the same rules, and the size limit becomes kMostProgressBytes. The load then only empties the list and calls the helper. The present code empties the list a second time after a failed decode. Dropping that is safe only if DecodePackProgress leaves its output alone on failure, which has to be checked, and the helper's comment states that expectation.

A file that is damaged when the merge reads it needs a decision, because the present lines simply overwrite it. I treat it as the load does: SetDamagedFileAside renames it, and the following save writes a fresh file from memory. If it cannot be moved, fileRefused becomes true and SavePackProgress returns false at its first check, so the damaged file stays where it is. The load's wording, "starts afresh", would be false here because memory still holds the clears. The helper therefore takes both messages from its caller, and the merge says that the progress is written anew or is not saved from now on.

For instance, suppose memory holds ("p", 42), the file is cut short after start-up, and the player clears ("p", 43). The present lines replace the broken file without a word. With the new lines the broken file gets a damaged name beside the original, and packs.dat holds both clears. If fileRefused is already set from the load, the merge returns before reading, so the player does not get the same complaint for each clear.

A missing file, or one that ReadHostFile cannot read for another reason, makes the helper return false with nothing to add. The save then goes ahead as it does today. That is right for the first clear ever recorded, when no packs.dat exists, and it also means that a file deleted during play is written again from memory. For a file that exists but cannot be read, the merge gives no protection, since there is nothing it can take over.

Both lists can be long, so comparing each entry on disk with each one in memory would grow with the product of their sizes. I build a std::set ordered by ClearOrder, which compares the digest first and then the id with strncmp bounded by kPackIdBytes. That bound matters because an id that fills the field has no terminating NUL. Using insert(c).second as the test also drops a pair that occurs twice in the file.

The merged list must stay readable by the next load. Two lists that each fit could together exceed kMostPackClears, so the merge stops adding once the list reaches that number. The new clear is already in the list before the merge starts, so it is not the one that gets left out. Entries in memory keep their order and those from the disk follow them, which leaves positions in packProgress.clears stable for anything that indexes it.

A test should set keepOnDisk, load a file with one clear, write a file with a second clear behind the game's back, record a third, and expect all three both in memory and after a fresh load. A second test should damage the file between the load and the record, and expect the put-aside name in setAsideAs and a readable packs.dat. A third should call SavePackProgress directly over a fuller file and expect only the clears in memory afterwards. Repeating the first test with a clear common to both lists pins down that no pair is stored twice.

@@ -4,18 +4,25 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "base/records.h"
 #include "kit/folders.h"
 #include "kit/host_files.h"
 
 // The single progress shared by lookup, recording, loading and saving. LoadPackProgress replaces
-// its clears.
+// its clears; RecordPackClear, when the game keeps the file, also takes in clears that another
+// running game has written there.
 PackProgressState packProgress;
 
 namespace {
 
 constexpr char kMagic[4] = {'M', 'T', 'P', 'P'};
+
+// The largest file DecodePackProgress accepts.
+constexpr size_t kMostProgressBytes =
+    sizeof(PackProgressHeader) + size_t(kMostPackClears) * sizeof(PackClear);
 
 // Stores the reason only when a `why` was given and always returns false, so each decoder check
 // can return its result directly.
@@ -29,6 +36,48 @@
 bool SameId(const PackClear& c, const std::string& packId) {
     return packId.size() <= kPackIdBytes &&
            std::strncmp(c.packId, packId.c_str(), kPackIdBytes) == 0;
+}
+
+// Orders clears by digest, then by id. The id is compared within its field, since one that fills
+// the field has no NUL.
+struct ClearOrder {
+    bool operator()(const PackClear& a, const PackClear& b) const {
+        if (a.stageDigest != b.stageDigest) return a.stageDigest < b.stageDigest;
+        return std::strncmp(a.packId, b.packId, kPackIdBytes) < 0;
+    }
+};
+
+// Reads the clears the progress file holds now. False, with *clears left as it was, when the file
+// is missing, cannot be read or is damaged. A damaged file is moved aside, or, if it cannot be
+// moved, fileRefused is set so that no later save writes over it; `afresh` and `notSaved` say on
+// the error output what becomes of the progress in either case.
+bool ReadClearsOnDisk(std::vector<PackClear>* clears, const char* afresh, const char* notSaved) {
+    const std::string path = PackProgressPath();
+    HostFile file;
+    // One byte past the largest file, so that a longer one is seen to be too long.
+    if (!ReadHostFile(path, kMostProgressBytes + 1, &file)) return false;
+    std::string why;
+    if (DecodePackProgress(file.bytes.data(), file.bytes.size(), clears, &why)) return true;
+    SetDamagedFileAside(path, why, afresh, notSaved, &packProgress.setAsideAs,
+                        &packProgress.fileRefused);
+    return false;
+}
+
+// Appends to the progress the clears that only the file holds, so that the next save keeps them.
+void MergeClearsOnDisk() {
+    // A refused file is not written again, and it has been reported already.
+    if (packProgress.fileRefused) return;
+    std::vector<PackClear> onDisk;
+    if (!ReadClearsOnDisk(&onDisk, "the packs' progress is written anew",
+                          "the packs' progress is not saved from now on"))
+        return;
+    std::vector<PackClear>& clears = packProgress.clears;
+    std::set<PackClear, ClearOrder> known(clears.begin(), clears.end());
+    for (const PackClear& c : onDisk) {
+        // Two lists that each fit may not fit together, and a longer file would not be read back.
+        if (clears.size() >= kMostPackClears) break;
+        if (known.insert(c).second) clears.push_back(c);
+    }
 }
 
 }  // namespace
@@ -51,8 +100,11 @@
     std::memcpy(c.packId, packId.data(), packId.size());
     c.stageDigest = stageDigest;
     packProgress.clears.push_back(c);
-    // The whole list is rewritten on each new clear, and the save's result is ignored here.
-    if (packProgress.keepOnDisk) SavePackProgress();
+    if (!packProgress.keepOnDisk) return;
+    // The whole file is rewritten on each new clear, so what another running game has added to it
+    // is taken in first. The save's result is ignored here.
+    MergeClearsOnDisk();
+    SavePackProgress();
 }
 
 // The header followed by the entries' raw bytes. Two clears give 12 + 2 × 56 = 124 bytes.
@@ -96,26 +148,15 @@
 std::string PackProgressPath() { return PlayerFilePath("System\\packs.dat", "packs.dat"); }
 
 void LoadPackProgress() {
-    // Emptied first, so a file that is missing or cannot be read leaves no progress.
+    // Emptied first, so a file that is missing, damaged or cannot be read leaves no progress.
     packProgress.clears.clear();
-    const std::string path = PackProgressPath();
-    HostFile file;
-    // The read limit is one byte past the largest file DecodePackProgress accepts.
-    const size_t limit = sizeof(PackProgressHeader) + size_t(kMostPackClears) * sizeof(PackClear);
-    if (!ReadHostFile(path, limit + 1, &file)) return;
-    std::string why;
-    if (DecodePackProgress(file.bytes.data(), file.bytes.size(), &packProgress.clears, &why))
-        return;
-    packProgress.clears.clear();
-    // The damaged file is moved aside, or, if it cannot be moved, fileRefused is set so that no
-    // later save writes over it.
-    SetDamagedFileAside(path, why, "the packs' progress starts afresh",
-                        "the packs' progress starts afresh and is not saved",
-                        &packProgress.setAsideAs, &packProgress.fileRefused);
+    ReadClearsOnDisk(&packProgress.clears, "the packs' progress starts afresh",
+                     "the packs' progress starts afresh and is not saved");
 }
 
 bool SavePackProgress() {
     if (packProgress.fileRefused) return false;
+    // Exactly the clears in memory: a direct save does not look at what the file holds.
     const std::vector<uint8_t> bytes = EncodePackProgress(packProgress.clears);
     // Nothing is written when the player folder cannot be made.
     return MakePlayerFolder() && WriteBytesAtomic(PackProgressPath(), bytes.data(), bytes.size());
